The watcher benchmark only times arrivals. The watcher also prunes a title's row once its folder is deleted from the library, yet the benchmark drops those reports, so a slowdown in pruning would go unnoticed. Please add a `--removals N` option that, after the copies, deletes the first N copied titles from the library. For each one it should print the time from the end of the deletion to the watcher's report, followed by a median and a worst figure. A removal that is never reported, or that leaves its row behind, should make the benchmark fail. Without the option, nothing should change.

The benchmark's host, `Arrivals`, records report times in a single map named `imported`, and `changed()` returns at once for any change other than `WatchChange::Imported`. The watcher also sends `WatchChange::Removed` with the library name and the key when it prunes a title, and it waits for a settle time before acting on a deleted folder just as it does for an arrival. That second path does real catalogue work, but the benchmark throws its reports away before taking a time.

The host therefore needs to remember removals as well. I keep a second map, `removed`, beside `imported` rather than putting both kinds in one. Each title timed for removal has already been imported under the same key, and `emplace` keeps the first time stored for a key. In a shared map the removal would find the import's entry already there, and the wait would return immediately with the old arrival time. With separate maps the first-report rule holds for each kind. Reread reports are still dropped, because nothing waits for them.

`waitFor()` gets a third parameter that chooses the map and defaults to `WatchChange::Imported`. The existing wait for an import then compiles and behaves as it does today, and the removal wait reuses the same predicate and the same 60 s limit. A separate wait function would duplicate the condition-variable logic for no gain. Inside the function I bind a const reference to the chosen map and read the time with `at()`, which is safe because the predicate has just found the key and the lock is still held.

The option takes a count because the options are read as name and value pairs, so a bare flag would not fit the parser. The default is 0, and the number of removals is the smaller of `runs` and `removals`. Today `--runs 3 --removals 2` behaves like `--runs 3`, since no branch matches the name. With the option, the same command deletes NEW-000 and NEW-001 after the copies and prints two removal lines and a summary. `--runs 5 --removals 10` stops at five, because there are no more copied titles to delete. With a count of 0 or below, the loop body never runs and the removal summary is not printed.

I put the removals in a loop of their own after the copy runs, just before `watcher.stop()`. Deleting each title at the end of its own run would be shorter, but the next copy would then go into a library the watcher had just pruned, and the arrival figures could shift merely because the option was given. The separate loop has to rebuild each folder path and key, so its name format and its `p0` folder must match those of the copy runs. That is the one coupling to check if the naming ever changes.

Each removal first confirms that the title has exactly one row through the benchmark's own connection. Without a row there is nothing to prune, and waiting 60 s for a report would be pointless, so that case prints a message and marks the benchmark as failed. After the report, the row count must be 0. The small lambda `rowsOf` returns -1 when the query yields no row, so a failed query passes neither check. Its `Statement` is destroyed when the lambda returns, so no read stays open while the watcher tries to write.

The clock starts when `fs::remove_all` returns, mirroring the end of a copy. The figure therefore includes the settle time: with the default of 2000 ms, a result slightly above 2000 ms would mean the pruning itself is quick. I set no goal for removals, because the 5000 ms goal is stated for copies and I have no basis for a removal limit. Only a missing report or a wrong row count affects the exit status, through the existing `lost` flag, and the comment on the exit status has to say so.

A useful check is one invocation without the option, whose output should keep its present form, and one with a small count, which should print one line per removal and then the removal summary ahead of the arrival summary. It is also worth confirming that the watcher sends its Removed report only after the prune is committed, since the row check relies on that order.

@@ -2,6 +2,11 @@
 // the title's row, over a library of a few thousand titles on a real folder.
 //
 //   bench_watch [--runs N] [--titles N] [--video-mb N] [--settle MS]
+//               [--removals N]
+//
+// --removals N deletes the first N copied titles from the library once every
+// run is done, and times each from the end of the deletion to the watcher's
+// report of the removed row. These figures have no goal.
 //
 // Each run copies a title folder (a video of --video-mb MB and an .nfo) into
 // the library with std::filesystem::copy, notes the time the copy returned,
@@ -35,33 +40,35 @@
 namespace
 {
 
-// Records when each Imported report arrives, keyed by the reported key, so the main loop can wait
-// for one title. changed() and waitFor() share the map under the mutex, and notify_all wakes every
-// waiter to recheck its own key. Reports of any other kind are dropped.
+// Records when each Imported or Removed report arrives, keyed by the reported key, so main can wait
+// for one title. changed() and waitFor() share the maps under the mutex, and notify_all wakes every
+// waiter to recheck its own key. Reread reports are dropped.
 struct Arrivals : WatchHost {
     std::mutex mutex;
     std::condition_variable cv;
-    std::map<std::string, Clock::time_point> imported;
+    std::map<std::string, Clock::time_point> imported, removed;
     void changed(WatchChange change, const std::string &, const std::string &key) override
     {
-        if (change != WatchChange::Imported)
+        if (change == WatchChange::Reread)
             return;
         std::lock_guard lock(mutex);
-        // emplace keeps the first time stored for a key, so a second Imported report for the same
-        // folder does not move its arrival time.
-        imported.emplace(key, Clock::now());
+        // emplace keeps the first time stored for a key, so a second report of the same kind for
+        // the same folder does not move its time.
+        (change == WatchChange::Removed ? removed : imported).emplace(key, Clock::now());
         cv.notify_all();
     }
     void note(const std::string &text) override { std::fprintf(stderr, "note: %s\n", text.c_str()); }
-    bool waitFor(const std::string &key, Clock::time_point *at)
+    bool waitFor(const std::string &key, Clock::time_point *at,
+                 WatchChange change = WatchChange::Imported)
     {
         std::unique_lock lock(mutex);
+        const auto &times = change == WatchChange::Removed ? removed : imported;
         // The predicate is checked before sleeping and again on every wakeup. A report that landed
         // before the wait began is therefore found at once, and a report for some other key only
         // resumes the wait, up to 60 s in all.
-        const bool ok = cv.wait_for(lock, std::chrono::seconds(60), [&] { return imported.count(key); });
+        const bool ok = cv.wait_for(lock, std::chrono::seconds(60), [&] { return times.count(key); });
         if (ok)
-            *at = imported[key];
+            *at = times.at(key);
         return ok;
     }
 };
@@ -86,7 +93,7 @@
 int main(int argc, char **argv)
 {
     // A settle of -1 keeps the WatchOptions default; only a non-negative --settle replaces it.
-    int runs = 5, titles = 5000, videoMb = 256, settle = -1;
+    int runs = 5, titles = 5000, videoMb = 256, settle = -1, removals = 0;
     // Options are read in name/value pairs. Unknown names are skipped, a last name without a value
     // is ignored, and atoi turns a non-number into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -100,6 +107,8 @@
             videoMb = v;
         else if (a == "--settle")
             settle = v;
+        else if (a == "--removals")
+            removals = v;
     }
 
     // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array; afterwards
@@ -207,6 +216,43 @@
         latencies.push_back(ms);
         std::printf("run %d: copy %.0f ms, end of copy to row %.0f ms\n", run + 1, copyMs, ms);
     }
+    // The removals wait until every copy is timed, so they cannot disturb the copies' figures.
+    const auto rowsOf = [&db](const std::string &key) {
+        Statement st = db.prepare("select count(*) from local_bench where only_code=?");
+        st.bind(1, key);
+        return st.step() ? st.columnInt(0) : -1;
+    };
+    std::vector<double> removalTimes;
+    for (int run = 0; run < std::min(runs, removals); ++run) {
+        char code[32];
+        std::snprintf(code, sizeof code, "NEW-%03d", run);
+        const fs::path folder = library / "p0" / code;
+        const std::string key = folder.string() + "/";
+        // Without a row there is nothing to prune, so no report would come.
+        if (rowsOf(key) != 1) {
+            std::printf("removal %d: no row to remove\n", run + 1);
+            lost = true;
+            continue;
+        }
+        fs::remove_all(folder);
+        const Clock::time_point removeEnd = Clock::now();
+        Clock::time_point goneAt;
+        if (!host.waitFor(key, &goneAt, WatchChange::Removed)) {
+            std::printf("removal %d: no report within 60 s\n", run + 1);
+            lost = true;
+            continue;
+        }
+        if (rowsOf(key) != 0) {
+            std::printf("removal %d: reported but the row is still there\n", run + 1);
+            lost = true;
+        }
+        removalTimes.push_back(std::chrono::duration<double, std::milli>(goneAt - removeEnd).count());
+        std::printf("removal %d: end of removal to report %.0f ms\n", run + 1, removalTimes.back());
+    }
+    if (!removalTimes.empty())
+        std::printf("end of removal to report: median %.0f ms, worst %.0f ms\n",
+                    bench::median(removalTimes),
+                    *std::max_element(removalTimes.begin(), removalTimes.end()));
     // The watcher is stopped before its folder is deleted.
     watcher.stop();
     fs::remove_all(home);
@@ -220,7 +266,7 @@
                 "copy median %.0f ms\n",
                 bench::median(latencies), worst, worst <= 5000 ? "met" : "missed",
                 bench::median(copies));
-    // The exit status is 1 if any run timed out or lacked its row, or if the worst latency passed
-    // 5000 ms. A reported run whose row was missing still adds its figure.
+    // The exit status is 1 if any run timed out or lacked its row, if a removal failed, or if the
+    // worst latency passed 5000 ms. A reported run whose row was missing still adds its figure.
     return lost || worst > 5000 ? 1 : 0;
 }
